The table page writer assembles its markup by hand at every use. Start tags, end tags and quoted attributes are concatenated afresh for the table, caption, rows, cells, links and page head. The header row and the data rows are two separate spellings of the same row. The written columns live in two parallel lists, and a half-built record has to be cut back out of the waiting text by a length mark. State each of these things once, so that a change to the markup or the columns cannot drift apart. The generated pages, row counts and failure results must stay exactly as they are.

The output of this writer is simple HTML, but the code that produces it is harder to read than the result. Each start tag is a literal, left without its closing bracket and followed by an attribute string and `u'>'` where it takes attributes, and whole elements add the content and a second literal for the end tag. This happens for `table`, `caption`, `tr`, `th` and `td`, for the link in `CellText`, and for `title`, `link` and `body` in `WritePageHead`. Nothing ties an opening name to its closing name except the care of whoever types them.

The row is the clearest case of duplication. The header row begins with `rowStart` at the top of `WriteRecordsetTable`, gets its `th` lines inside the loop that also picks the columns, and ends with a literal `  </tr>` after that loop. A data row begins with the same `rowStart`, gets its `td` lines in the record loop, and ends with `rowEnd`. The two differ only in the cell tag, the cell attributes and the line breaks after the end tag, yet no single place says what a row looks like.

The columns have a similar problem. `columns` holds positions in the recordset and `types` holds the field types, and the two must grow together and be read with the same index `c`. The comment above them has to explain this. The loop that fills them also writes header markup, so the decision about which fields are written is mixed with the decision about how a header cell looks.

The third awkward point follows from building a data row directly in `pending`. If `recordset.Value` throws a `db::DatabaseError` halfway through a record, `pending` already holds the row's start tag and some cells. The code therefore keeps `wholeRows`, the length up to the last finished row, and truncates `pending` to it in the handler. That mark has to be taken after a possible `insertPending`, because the insertion empties `pending`, and several lines of comment exist only to defend that order.

I introduce small text builders next to `kBreak`. `AttributeText` gives a blank, the name and the quoted value; `StartTag` joins a name and its attribute text; `ElementText` adds the content and the matching end tag from the same name. On top of them, `CellLine` indents one cell and ends its line, and `RowText` wraps the cell lines in a `tr`. The line breaks after a row are a parameter, because the header row always has two while a data row takes `gap`.

The attribute text stays a ready-made string in `StartTag` and `ElementText`. `TableLayout` and `PageHead` carry strings such as `captionAlign` and `bodyAttributes` that follow the tag name directly, and the attribute strings in `PageTableAttributes` are documented as beginning with a blank. Parsing them into name and value pairs would change an interface that other files fill in, for no gain here. `AttributeText` produces the same shape, so both kinds can be joined in one argument.

For the columns I use one `Column` with `Position`, `Name` and `Type`, and `WrittenColumns` makes the list from the recordset's fields and the chosen names. Its condition is the present one turned round: a field is taken when its type is not `db::dbLongBinary` and its name is among `chosenFields`. The order is still that of the recordset, and a chosen name without a field still gives no column. The header row then becomes a plain walk over the finished columns.

The failure handling becomes simpler once a record's cells are gathered in a local `cells` string. Only when every value has been read does `RowText` turn them into a row that joins `pending`. When a value throws, `cells` goes out of scope and `pending` still ends after the last whole row, so there is nothing to cut. I prefer this to keeping the mark and hiding it in a helper, because the rule that only whole rows are written then follows from the structure. The price is one more copy of each row's text, which is small beside formatting the values and inserting text into the document.

Take fields Id, Photo and Name, where Photo is `dbLongBinary`, with Id and Name chosen. Today `columns` becomes 0 and 2, and `types` holds the two matching types. With the new code there are two `Column` values with positions 0 and 2. For a record holding 1 and Bolt and an empty `layout.row`, both versions write `  <tr>`, then `    <td>1</td>`, then `    <td>Bolt</td>`, then `  </tr>`, each on its own line, followed by the rest of `gap`.

Now let the second record of that table fail when position 2 is read. Today `pending` has grown by `  <tr>` and the cell for Id, and the handler truncates it to `wholeRows`, which was taken after the first row. In the new code the cell for Id is only in `cells`, the row's start tag is not built yet, and `pending` never receives either. In both cases `result.Rows` is 1, `Complete` is false and `Failure` is the error's description. A failure in `MoveNext` also behaves as before, since the row has joined `pending` and been counted by then.

Two further edge cases need to hold. If `recordset.Fields()` throws, `fields` is empty, so `headerCells` is empty and `RowText` yields a start tag and an end tag with no cells between them, which is what the present code leaves. If `MoveFirst` throws, `pending` still holds the table start and the header row, because nothing has touched it since. The size check against `kPieceLength` stays between whole rows, so the pieces have the same boundaries as today.

For the head, a style sheet named `main.css` gives `<link href="main.css" type="text/css" rel="StyleSheet">` before and after, assuming `Quoted` adds plain double quotes. The only shift is that the constant values `text/css`, `StyleSheet` and `_top` now pass through `QuotedValue` instead of `Utility().Quoted` alone. `QuotedValue` probably differs only in replacing a quote inside the value, and none of these constants contains one, so the result is the same. In `CellText` the visible text of a link is still the unescaped value.

I leave other concatenations alone where they are not a tag built around content. `</head>` in `WritePageHead` closes an element that another call opens, and the internal style is written as it stands, so neither fits `ElementText`. Forcing them into the helpers would only obscure that.

Callers need nothing new, since the public functions keep their signatures: the table page tool, the definition file code, the benchmark and the tests use them as they do now. A test should pin the exact text for a table with a caption, header attributes and a skipped OLE field. Another should use a recordset that throws in the second value of its second record, and check that the text holds the header and exactly one whole data row before `</table>`. The second matters most, because it guards the behaviour that `wholeRows` provides today and the separate `cells` string provides afterwards.

@@ -134,6 +134,61 @@
 
 const QString kBreak = QStringLiteral("\n");
 
+// One attribute as a start tag takes it: a leading blank, the name and the quoted value.
+QString AttributeText(const QString &name, const QString &value)
+{
+    return QStringLiteral(" ") + name + u'=' + QuotedValue(value);
+}
+
+// The attributes follow the name directly, so a text that is not empty must bring its own
+// leading blank.
+QString StartTag(const QString &name, const QString &attributes)
+{
+    return QStringLiteral("<") + name + attributes + u'>';
+}
+
+// The content is written as it stands.
+QString ElementText(const QString &name, const QString &attributes, const QString &content)
+{
+    return StartTag(name, attributes) + content + QStringLiteral("</") + name + u'>';
+}
+
+// One header or data cell, on a line of its own.
+QString CellLine(const QString &name, const QString &attributes, const QString &content)
+{
+    return QStringLiteral("    ") + ElementText(name, attributes, content) + kBreak;
+}
+
+// A whole row around its cell lines; the gap is the line breaks behind the end tag.
+QString RowText(const QString &attributes, const QString &cellLines, const QString &gap)
+{
+    return QStringLiteral("  ") + StartTag(QStringLiteral("tr"), attributes) + kBreak + cellLines +
+           QStringLiteral("  </tr>") + gap;
+}
+
+// A column of the written table: its field's position in the recordset, name and type.
+struct Column
+{
+    int Position;
+    QString Name;
+    int Type;
+};
+
+// The chosen fields in the recordset's order; OLE objects are never written. With fields A, B, C
+// and only A and C chosen the positions are 0 and 2, so the second cell reads value 2.
+QList<Column> WrittenColumns(const QList<db::Field> &fields, const QStringList &chosenFields)
+{
+    QList<Column> columns;
+    for (int i = 0; i < fields.size(); ++i) {
+        const db::Field &field = fields.at(i);
+        // The loop runs over the recordset's fields, so a chosen name the recordset lacks gives no
+        // column and no error.
+        if (field.Type != db::dbLongBinary && chosenFields.contains(field.Name))
+            columns << Column{i, field.Name, field.Type};
+    }
+    return columns;
+}
+
 // In place of the selection; the caret ends after the text.
 void Insert(QPlainTextEdit &textBox, const QString &text)
 {
@@ -191,8 +246,10 @@
         // This runs on the formatted text of every field type, so a time with colons is put to
         // IsUrl too. Only the attribute gets the replaced quotes; the visible text of the link
         // stays as it was.
-        text = QStringLiteral("<a href=") + QuotedValue(text) + QStringLiteral(" target=") +
-               Utility().Quoted(QStringLiteral("_top")) + u'>' + text + QStringLiteral("</a>");
+        text = ElementText(QStringLiteral("a"),
+                           AttributeText(QStringLiteral("href"), text) +
+                               AttributeText(QStringLiteral("target"), QStringLiteral("_top")),
+                           text);
     }
     return text;
 }
@@ -207,15 +264,14 @@
 
     // The text waiting for its insertion: the rows go in by bounded pieces, never all
     // together, and a piece is far cheaper to insert than its rows one by one.
-    QString pending = QStringLiteral("<table cellpadding=5") + layout.table + u'>' + gap;
+    QString pending =
+        StartTag(QStringLiteral("table"), QStringLiteral(" cellpadding=5") + layout.table) + gap;
     if (!layout.caption.isEmpty()) {
-        pending += QStringLiteral("  <caption") + layout.captionAlign + u'>' + layout.caption +
-                   QStringLiteral("</caption>") + gap;
-    }
-    const QString rowStart = QStringLiteral("  <tr") + layout.row + u'>' + kBreak;
-    pending += rowStart;
-
-    // the columns: the chosen fields in the recordset's order; OLE objects are never written
+        pending += QStringLiteral("  ") +
+                   ElementText(QStringLiteral("caption"), layout.captionAlign, layout.caption) +
+                   gap;
+    }
+
     QList<db::Field> fields;
     // After a failure here the field list stays empty and the result stays incomplete, since
     // nothing below sets Complete back to true.
@@ -224,23 +280,11 @@
     } catch (const db::DatabaseError &e) {
         result = {false, 0, e.Description()};
     }
-    // Both lists run in parallel, one entry for each written column, and columns holds positions
-    // in the recordset. With fields A, B, C and only A and C chosen it holds 0 and 2, so the
-    // second cell reads value 2.
-    QList<int> columns;
-    QList<int> types;
-    for (int i = 0; i < fields.size(); ++i) {
-        const db::Field &field = fields.at(i);
-        // The loop runs over the recordset's fields, so a chosen name the recordset lacks gives no
-        // column and no error.
-        if (field.Type == db::dbLongBinary || !chosenFields.contains(field.Name))
-            continue;
-        columns << i;
-        types << field.Type;
-        pending += QStringLiteral("    <th") + layout.header + u'>' + field.Name +
-                   QStringLiteral("</th>") + kBreak;
-    }
-    pending += QStringLiteral("  </tr>") + kBreak + kBreak;
+    const QList<Column> columns = WrittenColumns(fields, chosenFields);
+    QString headerCells;
+    for (const Column &column : columns)
+        headerCells += CellLine(QStringLiteral("th"), layout.header, column.Name);
+    pending += RowText(layout.row, headerCells, kBreak + kBreak);
 
     bool firstPiece = true;
     const auto insertPending = [&] {
@@ -267,34 +311,27 @@
     } catch (const db::DatabaseError &) {
         // no such index: the recordset's own order
     }
-    const QString rowEnd = QStringLiteral("  </tr>") + gap;
     constexpr qsizetype kPieceLength = 16 * 1024;
-    // The length of pending up to its last finished row. It starts behind the header row, so a
-    // failure in the first record still leaves the header standing.
-    qsizetype wholeRows = pending.size();
     try {
         recordset.MoveFirst();
         while (!recordset.Eof()) {
-            pending += rowStart;
-            for (int c = 0; c < columns.size(); ++c) {
-                pending += QStringLiteral("    <td>") +
-                           CellText(recordset.Value(columns.at(c)), types.at(c)) +
-                           QStringLiteral("</td>") + kBreak;
+            // The cells are gathered apart and join pending only as a whole row, so a failure
+            // within a record leaves nothing of it behind.
+            QString cells;
+            for (const Column &column : columns) {
+                cells += CellLine(QStringLiteral("td"), {},
+                                  CellText(recordset.Value(column.Position), column.Type));
             }
-            pending += rowEnd;
+            pending += RowText(layout.row, cells, gap);
             // The size is tested between rows only, so a piece never ends inside a row and may
             // pass the limit by part of one.
             if (pending.size() >= kPieceLength)
                 insertPending();
-            // Taken after the possible insertion: pending is then empty and the mark 0, so a later
-            // truncation drops just the unfinished row. Mark and count both come before MoveNext,
-            // so a failure while moving on keeps the row already written.
-            wholeRows = pending.size();
+            // Counted before MoveNext, so a failure while moving on keeps the row already written.
             ++result.Rows;
             recordset.MoveNext();
         }
     } catch (const db::DatabaseError &e) {
-        pending.truncate(wholeRows);
         result.Complete = false;
         result.Failure = e.Description();
     }
@@ -349,21 +386,22 @@
     // The head is closed further down in this function, so its start has to come from this call,
     // before the title.
     InsertDoctypeAndHead(textBox);
-    Insert(textBox, QStringLiteral("<title>") + head.title + QStringLiteral("</title>") + kBreak);
+    Insert(textBox, ElementText(QStringLiteral("title"), {}, head.title) + kBreak);
     InsertMetaTags(textBox, page_kind::Data);
     QString piece;
     if (!head.styleSheetLink.isEmpty()) {
-        piece += QStringLiteral("<link href=") + QuotedValue(head.styleSheetLink) +
-                 QStringLiteral(" type=") + Utility().Quoted(QStringLiteral("text/css")) +
-                 QStringLiteral(" rel=") + Utility().Quoted(QStringLiteral("StyleSheet")) + u'>' +
+        piece += StartTag(QStringLiteral("link"),
+                          AttributeText(QStringLiteral("href"), head.styleSheetLink) +
+                              AttributeText(QStringLiteral("type"), QStringLiteral("text/css")) +
+                              AttributeText(QStringLiteral("rel"), QStringLiteral("StyleSheet"))) +
                  kBreak;
     }
     // The style text comes after the link, so its rules win over linked ones of equal weight. It
     // is written as it stands and must bring its own style tags.
     if (!head.internalStyle.isEmpty())
         piece += head.internalStyle + kBreak;
-    piece += QStringLiteral("</head>") + kBreak + kBreak + QStringLiteral("<body") +
-             head.bodyAttributes + u'>' + kBreak + kBreak;
+    piece += QStringLiteral("</head>") + kBreak + kBreak +
+             StartTag(QStringLiteral("body"), head.bodyAttributes) + kBreak + kBreak;
     Insert(textBox, piece);
 }
 
